A MAC address can only be typed with colons today. The dotted notation that much network equipment prints, three groups of four hexadecimal digits such as "0011.22aa.bbcc", is refused, so an operator who copies an address from such output has to retype it by hand, which invites mistakes.

Accept the dotted notation as well, with the bytes stored in the same order as for colons. Each dotted group must have exactly four digits, without spaces, signs or "0x" prefixes, and text after the third group is ignored unless it continues the digits. Colon addresses must keep their present results.

Acp34OlvanCmnConv_mac48Str2Bin knows one notation. Its loop runs over ACP34OLVAN_MAC48_SIZE groups, and before every group except the first it demands a ':'. Anything else at that position sets sound to false and ends the loop. An address in the dotted notation therefore always fails, at the first separator at the latest, although it carries the same six bytes.

The text "0011.22aa.bbcc" shows this. The first call of readHexGroup consumes the digits "0011" to the end of the group and gives 0x11, which is a legal byte and goes into bytes[0]. The next pass finds '.' where it needs ':' and the text is refused. The colon reader cannot simply be told to take '.' as a second separator, because a dotted group holds two bytes: "22aa" read as one group is above MAC_BYTE_MAX, and "0011" would silently lose its leading zero byte.

So the dotted notation needs its own reader, and the question is how it sits beside the present loop. I could thread a flag for the notation through the loop, but the two forms differ in the number of groups, the separator, the bytes per group and the strictness of the digits, so nearly every line would branch. I prefer two small helpers with the same shape, readDottedMac and readColonMac, each filling the six bytes and answering whether the text is sound. The public function then keeps a single statement that tries the dotted form and falls back to the colon form. The NULL check stays in front of both, so neither helper sees a missing text.

Trying the dotted form first cannot change the result of a text that is accepted today. A sound dotted text has four hexadecimal digits and then a '.', while the colon reader consumes those digits and then insists on ':'. No text satisfies both, so the order of the two attempts has no effect on the result.

The dotted reader should be strict where the colon reader is lenient. The colon groups allow white space, a sign and a "0x" prefix because they follow "%x", and there a short group such as "a" has an obvious meaning. In the dotted form the position of a digit decides which byte it belongs to, so a three-digit group is ambiguous and has to be refused. I walk over the six bytes, require a '.' before the third and the fifth, and take exactly two digits through hexDigit for each byte. With "0011.22aa.bbcc" this stores 00, 11, 22, aa, bb and cc.

The end of the text needs a decision. The colon form stops after its sixth group and does not look at what follows, and I keep that habit for the dotted form. The one exception is another hexadecimal digit directly after the third group: "0011.22aa.bbccd" has a last group of five digits, so the reader checks that hexDigit fails at the end position. The colon reader then gets its turn with that text and refuses it at the first '.', so the overall answer is a refusal.

Reading must not run past the terminating NUL. The first digit of a pair is checked before the second one is looked at, and a NUL is neither a digit nor a '.', so a text that ends early makes the helper return at once. The separator test advances text even when it fails, but the function returns immediately in that case, so the advanced pointer is never used.

Both helpers write into the same local array, which means a failed dotted attempt can leave partial values behind. Take "0011:22:33:44:55:66", which is accepted today because leading zeros are harmless. The dotted reader stores 00 and 11 and then gives up at ':'. The colon reader starts again from the beginning of the text and stores 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, overwriting all six positions before it reports success. If it fails instead, nothing is copied to mac, since the copy still depends on sound. The ordinary "00:11:22:aa:bb:cc" behaves the same way: the dotted attempt ends at the first ':' and the colon reader gives the result it gives today.

Moving the colon loop into readColonMac keeps its checks as they are: a separator before each later group, a number that can be read, and a value that fits a byte. Only the way out differs, because an early return replaces the sound variable inside the loop. The comments at the top and on HexGroup also have to say which form they describe. The declaration's contract speaks of colon groups only and probably deserves a matching sentence later. The control-plane command passes its typed text straight to this function, so it gains the dotted form without any work of its own.

A test should pin down the six bytes for "0011.22aa.bbcc" and for the same address in capitals. It should also check the refusals, with mac untouched: a group of three digits, a group of five digits at the end, only two groups, and six dotted pairs such as "00.11.22.aa.bb.cc". Finally, "0011:22:33:44:55:66" belongs in the accepted cases, because it goes through a partial dotted attempt before the colon reader succeeds.

@@ -1,6 +1,7 @@
 // Common module, MAC text conversion (the calling process): reads a MAC address typed as six
-// hexadecimal groups separated by colons. The groups are read as "%x" would read them, but
-// bounded: a group with more digits than fit a word is refused instead of overflowing.
+// hexadecimal groups separated by colons, or as three groups of four digits separated by dots
+// ("0011.22aa.bbcc"). The colon groups are read as "%x" would read them, but bounded: a group
+// with more digits than fit a word is refused instead of overflowing.
 #include "frame/acp34olvan_cmn_conv.h"
 
 #include "frame/te_handlers.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr uint32_t MAC_BYTE_MAX = 0xFF;
+// Bytes in one group of the dotted form, two digits each.
+constexpr size_t DOTTED_GROUP_BYTES = 2;
 
-// One group as read: where the text goes on and whether the value is a byte.
+// One group of the colon form as read: where the text goes on and whether the value is a byte.
 struct HexGroup {
     bool read;     // false: no number here (the conversions stop)
     bool byte;     // the value is at most MAC_BYTE_MAX
@@ -19,7 +22,9 @@
     const char* end;
 };
 
+bool readColonMac(const char* text, std::span<uint8_t, ACP34OLVAN_MAC48_SIZE> bytes);
 HexGroup readHexGroup(const char* text);
+bool readDottedMac(const char* text, std::span<uint8_t, ACP34OLVAN_MAC48_SIZE> bytes);
 int hexDigit(char c);
 
 } // namespace
@@ -31,20 +36,8 @@
         Te_trace(TE_GROUP_MODULE_ENTRY, __FILE__, __LINE__, Te_format("ENTER \"%s\"", __func__),
                  teProcObject, acp34olvanCmnObj);
     uint8_t bytes[ACP34OLVAN_MAC48_SIZE] = {};
-    bool sound = text != nullptr;
-    for (size_t i = 0; sound && i < ACP34OLVAN_MAC48_SIZE; ++i) {
-        if (i > 0) {
-            if (*text != ':') {
-                sound = false;
-                break;
-            }
-            ++text;
-        }
-        HexGroup group = readHexGroup(text);
-        sound = group.read && group.byte;
-        bytes[i] = group.value;
-        text = group.end;
-    }
+    // No text is sound in both forms: the dotted one has a '.' where the other needs a ':'.
+    bool sound = text != nullptr && (readDottedMac(text, bytes) || readColonMac(text, bytes));
     if (sound)
         for (size_t i = 0; i < ACP34OLVAN_MAC48_SIZE; ++i)
             mac[i] = bytes[i];
@@ -54,6 +47,19 @@
 
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
+
+// Six groups separated by colons, each at most a byte; text after the sixth group is ignored.
+// True with all of bytes stored; on false bytes may be partly written.
+bool readColonMac(const char* text, std::span<uint8_t, ACP34OLVAN_MAC48_SIZE> bytes) {
+    for (size_t i = 0; i < ACP34OLVAN_MAC48_SIZE; ++i) {
+        if (i > 0 && *text++ != ':') return false;
+        HexGroup group = readHexGroup(text);
+        if (!group.read || !group.byte) return false;
+        bytes[i] = group.value;
+        text = group.end;
+    }
+    return true;
+}
 
 // White space, an optional sign, an optional "0x" or "0X" and hexadecimal digits; a "0x" with no
 // digit after it reads as 0. A minus sign negates in 32 bits, so only "-0" stays a byte. Digits
@@ -80,6 +86,22 @@
     return group;
 }
 
+// Three groups of exactly four digits separated by dots, with no white space, sign or "0x"; text
+// after the third group is ignored unless it is one more digit, which makes that group too long.
+// True with all of bytes stored; on false bytes may be partly written.
+bool readDottedMac(const char* text, std::span<uint8_t, ACP34OLVAN_MAC48_SIZE> bytes) {
+    for (size_t i = 0; i < ACP34OLVAN_MAC48_SIZE; ++i) {
+        if (i > 0 && i % DOTTED_GROUP_BYTES == 0 && *text++ != '.') return false;
+        int high = hexDigit(text[0]);
+        if (high < 0) return false;
+        int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return hexDigit(*text) < 0;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
